Cutting an HTML table row can lose data without any sign of it. An oversized cell, text or URL is shortened, a "<" that is never closed takes the rest of its cell with it, and cells beyond the maximum are ignored. A first row that has no "<TD" yields no fields and gives no reason. Someone comparing the fields with the page cannot tell a limit from bad markup. Please report these cases on stderr, with the record number, the cell and the sizes involved, in one line per row. The fields and counts must stay as they are.

CutHtmlRow gives up data in several places, and none of them leaves a trace. A cell is copied through std::min with kCellLimit, and both the URL and the cleaned text are cut at InputTables::kValueLimit. RemoveMarkup resizes the text at a "<" that has no ">", and the loop stops once cells reaches kMaxHtmlCells even if cell_at still points at another "<TD". Each of these rules is deliberate and I do not want to change any of them. What is missing is a way to learn that one of them took effect.

The early return is a related case. When no "<TD" is found the function returns 0, whatever the reason. A page with no table at all is unremarkable, but a first row made only of "<TH" headings looks like a table to the user and still produces no fields. I want a message for the second case and silence for the first. The test for that is first_row, which by its use holds the position of the first "<TR" or npos.

The facts needed for a message are mostly at hand and are then thrown away. The full length of the cell is cell_end - cell_at, but only the minimum is used. The URL length is lost because ExtractUrl(cell) is shortened in the same expression. RemoveMarkup knows how much it drops but returns void. So I name the first two values before they are cut, and let RemoveMarkup return the number of bytes lost to an unclosed "<", counting the "<" itself, or 0 when there is none. Its effect on the text stays the same.

For the output I choose stderr through std::fprintf, which needs only the standard library. Storing the messages in InputTables would let a window show them, but that needs a new member in a header that other code shares. The return value cannot carry them either. One caller passes it on as the field count, and the web input window compares it with 0 to decide whether to refresh the display, so its meaning has to stay.

Writing a message at the moment of each loss would be simpler, but one bad row could then produce dozens of lines, and in a long run it would be hard to see which of them belong together. I collect the losses of a row in a string and write it once after the loop, headed by in.RecordNumber. The string stays empty for a row that is taken whole, so such a row writes nothing and builds no message text. I also keep page content out of the messages: they contain only cell numbers, sizes and fixed words, so nothing from a page ends up in a terminal or a captured log.

Take the cell "<TD>a<b" as a first example. RemoveMarkup deletes "<TD>", leaving "a<b", then finds the second "<" without a ">" and resizes the text to "a". Today the field holds "a" and nobody learns that "<b" was there. With the change the field still holds "a", and if this is the first cell of record 12 and nothing else in the row is lost, stderr gets: HTML row, record 12: cell 1: 2 bytes dropped from an unclosed "<" on.

As a second example, take a page whose only row is "<TR><TH>Name</TR>". FindText finds no "<TD", so the function returns 0 both today and afterwards. The difference is the line saying that the first "<TR" row has no "<TD" cell, which points straight at the heading row. A page of plain text also returns 0 and stays quiet.

For surplus cells I count the markers that remain instead of only saying that there are more. After the loop cell_at is either npos or the first cell that was not taken, so continuing with FindFrom from there gives the exact number. A row with two cells more than kMaxHtmlCells reports 2 cells after the last one taken. A row with exactly kMaxHtmlCells leaves cell_at at npos and reports nothing. The extra search covers just the rest of the row, and it happens only for rows that are too long.

The comparisons have to be strict: a cell of exactly kCellLimit bytes, or a value of exactly kValueLimit, is kept complete and must not be reported. One cell can also produce several notes. If the cell limit falls inside a tag, the cell is reported as cut and the tag as unclosed. I leave both in, because both describe what happened to the text, and the first note explains the second. The url view points into cell, so it has to be used up before RemoveMarkup changes that string, and it is.

Tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. An ordinary row and a value exactly at its limit write nothing, while a row with two different losses writes exactly one line that names both. The heading-only row and the page without a table should be checked side by side, since both return 0 and only the first reports. Field values, TagCount and InputFieldCounts[0] deserve assertions in the same tests, because the diagnostics must not affect them.

@@ -1,7 +1,9 @@
 // HTML table rows: row and cell markers found ignoring case, cells cut at the next "<TD".
+// What a row loses to the limits or to an unclosed "<" is reported on stderr, one line a row.
 #include "input/html_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,38 @@
   return at == npos ? npos : from + at;
 }
 
-// Deletes every "<...>"; a "<" without its ">" ends the text.
-void RemoveMarkup(std::string& text) {
+// Deletes every "<...>"; a "<" without its ">" ends the text. Returns the bytes lost to such an
+// unclosed "<", itself included; 0 when there is none.
+std::size_t RemoveMarkup(std::string& text) {
   // Each search restarts at `open` because the erase shifts the following text into that place:
   // "a<b>c" loses three bytes at 1 and becomes "ac".
   for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
     const std::size_t close = text.find('>', open);
     if (close == std::string::npos) {
+      const std::size_t lost = text.size() - open;
       text.resize(open);
-      return;
+      return lost;
     }
     text.erase(open, close - open + 1);
   }
+  return 0;
+}
+
+// Adds a loss at cell number `cell` to the losses of the row. `what` gives sizes and fixed words
+// only, never text of the page.
+void NoteLoss(std::string& losses, int cell, const std::string& what) {
+  if (!losses.empty()) losses += "; ";
+  losses += "cell " + std::to_string(cell) + ": " + what;
+}
+
+// The words for a value of `size` bytes of which only the first `limit` are kept.
+std::string CutAt(std::size_t limit, std::size_t size) {
+  return "cut at " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
+}
+
+// Writes the one line about a row; a single call, so that the line stays in one piece.
+void ReportRow(int record, const std::string& what) {
+  std::fprintf(stderr, "HTML row, record %d: %s\n", record, what.c_str());
 }
 
 }  // namespace
@@ -66,9 +88,15 @@
   }
   // Without any "<TR" the whole page is searched for cells.
   std::size_t cell_at = FindText(row, "<TD");
-  if (cell_at == npos) return 0;
+  if (cell_at == npos) {
+    // A page without any table is nothing to report; a row of "<TH" headings alone is.
+    if (first_row != npos)
+      ReportRow(in.RecordNumber, "the first \"<TR\" row has no \"<TD\" cell");
+    return 0;
+  }
   int cells = 0;
   std::string cell;
+  std::string losses;  // stays empty for a row taken whole
   while (cell_at != npos && cells < kMaxHtmlCells) {
     ++cells;
     // Cell k fills text field 2k-1 and URL field 2k: cell 3 gives fields 5 and 6.
@@ -78,16 +106,30 @@
     const std::size_t next_cell = FindFrom(row, "<TD", cell_at + 1);
     // The last cell has no next "<TD" (npos) and runs to the end of the row.
     const std::size_t cell_end = std::min(next_cell, row.size());
-    cell.assign(row.substr(cell_at, std::min(cell_end - cell_at, kCellLimit)));
+    const std::size_t cell_size = cell_end - cell_at;
+    if (cell_size > kCellLimit)
+      NoteLoss(losses, cells, "source " + CutAt(kCellLimit, cell_size));
+    cell.assign(row.substr(cell_at, std::min(cell_size, kCellLimit)));
     // The URL is taken from the cell as cut, before RemoveMarkup deletes its tags.
-    in.InputFieldValues[text_field + 1].assign(
-        ExtractUrl(cell).substr(0, InputTables::kValueLimit));
-    RemoveMarkup(cell);
+    const std::string_view url = ExtractUrl(cell);
+    if (url.size() > InputTables::kValueLimit)
+      NoteLoss(losses, cells, "URL " + CutAt(InputTables::kValueLimit, url.size()));
+    in.InputFieldValues[text_field + 1].assign(url.substr(0, InputTables::kValueLimit));
+    const std::size_t unclosed = RemoveMarkup(cell);
+    if (unclosed > 0)
+      NoteLoss(losses, cells, std::to_string(unclosed) + " bytes dropped from an unclosed \"<\" on");
     DecodeEntities(cell, kDecodeWorkLimit);
     CollapseBlanks(cell);
+    if (cell.size() > InputTables::kValueLimit)
+      NoteLoss(losses, cells, "text " + CutAt(InputTables::kValueLimit, cell.size()));
     in.InputFieldValues[text_field].assign(cell, 0, InputTables::kValueLimit);
     cell_at = next_cell;
   }
+  // A "<TD" still open here lies past the last cell taken; the rest of the row is only counted.
+  int dropped = 0;
+  for (; cell_at != npos; cell_at = FindFrom(row, "<TD", cell_at + 1)) ++dropped;
+  if (dropped > 0) NoteLoss(losses, cells, std::to_string(dropped) + " cells after it dropped");
+  if (!losses.empty()) ReportRow(in.RecordNumber, losses);
   in.TagCount = 2 * cells;
   in.InputFieldCounts[0] = 2 * cells;
   return 2 * cells;
